When a CSV save fails part-way, the last message holds only the bare error text. It does not say how far the save had come, or whether writing the rows or finishing the file went wrong. When the save names its own file and the current directory cannot be found, the reason given by the system is replaced by a general sentence. Add the missing facts after the existing texts: the rows being written and the bytes already out, the finishing step, and the system's reason for the directory. Successful saves must produce the same files.

The sink collects the CSV in a buffer of 1 << 20 bytes, and `flush` passes it to `file_.write`. If that write fails, the exception leaves `flush` as it came, with no information from the sink. The last steps of the save are `out.flush()` and `replacement->commit()`, and an error from either one also goes up unchanged. According to its header, `file_replacement_t` reports both failures with the same kind, `cannot_replace`. The user therefore probably reads a system reason without learning whether the disk filled up during the rows or the finished file could not be moved into place.

The current directory has a different problem. When `dir` is empty, the save calls `add_msg` with a fixed sentence. `current_working_directory` has by then probably left the system's reason in the same store, and `runtime_message` documents that each message replaces the previous one. The useful half is lost at the moment the general half arrives. I read the stored text first and put it after the fixed sentence, so that the final message holds both.

For the write errors, the sink is the right place to add the context. It is what calls `file_.write`, and it can count the bytes of every completed write. It lacks only the row, so the row loops tell it the row before they put anything for that row. Catching around the whole body of `save_to_csv__` would also work, but it would wrap the whole row loop to handle errors that come from two calls. Adding the context in the outer `save_to_csv` is not possible without passing the progress out of `save_to_csv__`, and that function's declaration lives in a header which should stay as it is.

I throw a new `file_replacement_error` with the same kind and error number, and with the old text at the front. Anyone who examines the type, or looks for the system's reason in the message, still finds it. The addition goes in parentheses because I do not know whether the original text ends with a full stop. The one detail that changes is `where()`, which now names the rethrow site. The save probably forwards only `what()`, so this should not reach a caller.

The wording has to be exact about rows. A failed write covers a buffer that may hold many rows and only the start of the latest one, so "the rows up to N" is true where "row N" would claim too much. N is the row number in the sheet and not the line number in the file, since the two can differ when the data starts below row 1. Empty rows between data also fill the buffer with separators, so the gap loop has to report its row as well. Without that, a failure inside a wide gap would name the last row before it. A table without any data writes only the byte-order mark, and that case gets its own words instead of a row 0.

Take a table with data in rows 1 to 5 that fits in the buffer, and suppose the write fails with the text "No space left on device". Today the exception carries exactly that text. With the change it carries "No space left on device (writing the rows up to 5 failed after 0 bytes)". If the first full buffer of 1048576 bytes goes out and the next write fails at row 90000, the addition reads "(writing the rows up to 90000 failed after 1048576 bytes)".

If the error comes from `commit` after 40 bytes, the addition is "(finishing the file failed after all 40 bytes were written)". This stays true when the rename has succeeded and only the sync of the folder fails, because it makes no claim about the state of the target. The order of flushing and committing does not change, and neither do the bytes passed to `write`.

A test should provoke a failing write, for example through a file size limit, and check that the message still starts with the system's reason and contains the row and the byte count. A second one should remove the current directory, save with an empty path, and expect the fixed sentence followed by more text. Existing checks that look for part of a message should keep passing; one that compares a whole write error would need a look.

@@ -72,8 +72,27 @@
         used_ += n;
     }
     void flush() {
-        if (used_ != 0) file_.write(buf_.data(), used_);
+        if (used_ == 0) return;
+        try {
+            file_.write(buf_.data(), used_);
+        } catch (const file_replacement_error& e) {
+            const std::string part =
+                row_ == 0 ? std::string("the byte-order mark") : "the rows up to " + std::to_string(row_);
+            fail__(e, "writing " + part + " failed after " + std::to_string(written_) + " bytes");
+        }
+        written_ += used_;
         used_ = 0;
+    }
+    // Notes the sheet row that is put next, for the message of a failed write.
+    void at_row(int row) { row_ = row; }
+    // Writes the rest out and puts the file in its place.
+    void finish() {
+        flush();
+        try {
+            file_.commit();
+        } catch (const file_replacement_error& e) {
+            fail__(e, "finishing the file failed after all " + std::to_string(written_) + " bytes were written");
+        }
     }
 
 private:
@@ -85,9 +104,16 @@
         if (n > buf_.size()) buf_.resize(n);
     }
 
+    // Throws the error anew, its own text followed by how far the save had come.
+    [[noreturn]] static void fail__(const file_replacement_error& e, const std::string& progress) {
+        throw file_replacement_error(e.kind(), std::string(e.what()) + " (" + progress + ")", e.error_number());
+    }
+
     file_replacement_t& file_;
     std::vector<char> buf_;
     std::size_t used_ = 0;
+    std::size_t written_ = 0;  // bytes handed to the file so far
+    int row_ = 0;              // the latest row put, 0 before the first
 };
 
 // A text field, enclosed in quotes (inner quotes doubled) only when it holds
@@ -564,7 +590,11 @@
     if (path.empty()) {
         const std::string dir = current_working_directory();
         if (dir.empty()) {
-            add_msg("Failed to retrieve the current working directory.");
+            // The call left the system's reason as the last message, which
+            // this one replaces: keep it behind the usual text.
+            std::string message =
+                "Failed to retrieve the current working directory. " + runtime_message::get().text();
+            runtime_message::get().add_msg(message);
             return false;
         }
         file = std::filesystem::path(dir) / (file_name_component(name_) + ".csv");
@@ -608,6 +638,7 @@
         const int s = it->start, e = runs.run_end(it);
         if (written) {
             for (int r = previous_last + 1; r < s; ++r) {
+                out.at_row(r);
                 out.put('\n');
                 out.fill(separators, ',');
                 current_row = r;
@@ -618,6 +649,7 @@
                 static_cast<int>(std::min<long long>(e, chunk + static_cast<long long>(writer.chunk_rows()) - 1));
             writer.read_chunk(chunk, chunk_end);
             for (int r = chunk; r <= chunk_end; ++r) {
+                out.at_row(r);
                 if (r != current_row) {
                     out.put('\n');
                     current_row = r;
@@ -629,8 +661,7 @@
         previous_last = e;
         written = true;
     }
-    out.flush();
-    replacement->commit();
+    out.finish();
     return true;
 }
 
